The end-to-end log tests say too little about the state MERVA.LOG is left in. The drive mapping and line 2 tests look for one piece of text and would pass on a log with no end line. The overlap test queues a single run behind the first and looks at the log only after both have ended. No test here runs Mervanik repeatedly on a log that already holds readable text. Please have these tests, and those for a huge log and closed standard output, require whole records, and cover three overlapping runs and successive runs.

MERVA.LOG is what a user has left after a run without a terminal, so a test that reads it should be able to say that the log is complete. Today the tests differ a lot in how much they ask. The huge log test and the closed standard output test take the records with testkit::Records, require exactly one, and compare it with all the text. The drive mapping test and the line 2 test only search the log for some text.

A small example shows the gap. Suppose a run under the C: mapping writes its start line and "GOOD.QWK OK.\r\n", then stops writing but still exits with 0. The mapping test searches for "GOOD.QWK OK.\r\n", finds it, and passes. With the stricter check, testkit::Records finds no end line and returns no record, so the count is 0 where 1 is expected. The joined records are then an empty string, which differs from the log, and the test fails on both counts.

The check that already exists has a softer spot of its own. A record runs from a start line to the first end line after it. A log with two start lines followed by one end line is therefore a single record that equals the whole log. The closed standard output test would accept that log, since it sees one record and records[0] is the log. Counting the start lines separately gives 2 against an expected 1, which exposes the stray line.

I therefore want one fixture helper, ExpectWholeRecords, which takes a text and the number of records it should hold. It checks the number of records, the number of start lines, and that the records joined together are the text. Every failure of the two counts prints the log, and the comparison of the texts prints both sides by itself. The helper returns the records, because the overlap test needs to look inside them.

The start lines are counted with testkit::kStartLine, which is already an ECMAScript pattern for exactly that line. I prefer it to a literal copied into this file, since the log tests should share one description of the format. A std::sregex_iterator over the text is enough. The asterisks are escaped in the pattern, so it can be handed to std::regex as it is.

The same header also offers LogGrammar, which judges every line of a log. I considered calling its Problem function from the helper and decided against it. Its rules also cover which verdict a packet's name should lead to and why a packet may be left untested, and those are questions for other tests. Here the question is whether records are whole, in order and alone in the log, and testkit::Records answers that directly.

The overlap test needs the largest change. It starts a run that blocks on WAIT.QWK, starts a second one, sleeps for 500 ms, and then releases both through the go file. One waiting run shows that a run waits for the holder of the log. It does not show what happens when two runs are waiting and the log becomes free, which is when they could both start writing. With three runs, two are queued at that moment, so the test reaches that case.

The futures go into a vector, so the exit status check is written once and the expected number of records comes from runs.size(). The wait for go.started stays as it is, because it guarantees that the first run is already testing WAIT.QWK before the others begin. The order of the two later runs is not fixed, so nothing may depend on which of them writes second. I keep the checks on BAD.QWK for the first record only, since the first run is the one known to hold the log.

The comment in that test says that the second run must wait at the log, yet nothing looks at the log during the pause. I read it just before writing the go file and allow at most one start line. The first run cannot have ended by then, so a second start line would mean that another run had written into an unfinished record. I use "at most one" and not "exactly one" because the test has no reason to demand that the first run's start line has already reached the file.

I could also have asserted during the pause that go.started does not come back after the test removes it. That would fix the exact point at which a run waits, namely before it tests any packet, and the test's purpose does not need that. The log is what the runs share, so the log is what I look at. After the release, each of the three records should contain "WAIT.QWK OK.\r\n", because that packet passes and stays in the folder. I claim nothing about BAD.QWK in the later records, because a later run may or may not have listed it before it was deleted.

Runs that follow one another deserve their own test. The huge log is an existing file, but it is sparse and ends in two known bytes, and only one run adds to it. The new test begins with a line of plain text in MERVA.LOG and runs three times, adding GOOD.QWK, then BAD.QWK, then LAST.QWK. After each run, the log must begin with everything it held before, byte for byte, and the rest must be one whole record with the new packet's verdict. Since the earlier content grows each time, the third run also proves that the first two records were left alone.

For the huge log, the present check reads only what lies past the old size. A run that overwrote the last bytes of the old log while also adding a whole record would go unnoticed. The test writes "\r\n" at size - 2 itself, so reading those two bytes back costs one pread and closes that gap at the spot where a mistake in the position is most likely. Reading the rest of a file of more than 2 GiB would make the test slow for little gain.

In the mapping test I also extend the searched text to include "Total packets processed: 1\r\n" after the verdict, as the line 2 test does already. Each mapped folder holds a single packet, so a total of 1 is the right value in all three cases. In both loops the log is read once into a variable, so that every check judges the same text. Both loops remove the old log before each run, which is why one record is the right expectation there.

Mervanik itself needs no change for any of this, as the tests only state more fully what a log should look like. The comment at the top of the file speaks of two runs at once, so it has to mention several runs, at once or in turn. The overlap test will probably take hardly longer than before, because its fixed pause stays at 500 ms and the additional run has little work once the go file exists.

@@ -1,7 +1,8 @@
 // The whole program against what can go wrong around it: names that read as
 // other paths, drive mappings, a current folder with no DOS name, and logs that
-// are huge, shared by two runs at once, or no file at all. Each run is the
-// built mervanik without a terminal, with a scripted tester (MERVANIK_TESTER).
+// are huge, shared by several runs at once or in turn, or no file at all. Each
+// run is the built mervanik without a terminal, with a scripted tester
+// (MERVANIK_TESTER).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,25 @@
     return RunWithoutTerminal(Mervanik(std::move(args), env, working_dir));
   }
   std::string Log() const { return ReadFile(dir_.Join("run/MERVA.LOG")); }
+
+  // How many session start lines `log` holds, whether or not their records ended.
+  static size_t StartLines(const std::string& log) {
+    const std::regex start(testkit::kStartLine);
+    size_t count = 0;
+    for (std::sregex_iterator it(log.begin(), log.end(), start), end; it != end; ++it) ++count;
+    return count;
+  }
+  // Checks that `log` is `count` whole records, one after the other, and nothing
+  // else; returns the records it found.
+  static std::vector<std::string> ExpectWholeRecords(const std::string& log, size_t count) {
+    std::vector<std::string> records = testkit::Records(log);
+    EXPECT_EQ(records.size(), count) << log;
+    EXPECT_EQ(StartLines(log), count) << log;
+    std::string joined;
+    for (const std::string& record : records) joined += record;
+    EXPECT_EQ(joined, log);
+    return records;
+  }
 
   TempDir dir_;
 };
@@ -121,7 +141,9 @@
     fs::remove(dir_.Join("run/MERVA.LOG"));
     const PlainRun run = Run({"../reader"}, c.env);
     EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.ToString() << run.err;
-    EXPECT_NE(Log().find(c.tested + " OK.\r\n"), std::string::npos) << Log();
+    const std::string log = Log();
+    EXPECT_NE(log.find(c.tested + " OK.\r\nTotal packets processed: 1\r\n"), std::string::npos) << log;
+    ExpectWholeRecords(log, 1);
     EXPECT_FALSE(FileExists(dir_.Join("c/qwk/MERVA.LOG")));
     EXPECT_FALSE(FileExists(dir_.Join("run/sub/MERVA.LOG")));
   }
@@ -167,36 +189,71 @@
     fs::remove(dir_.Join("run/MERVA.LOG"));
     const PlainRun run = Run();
     EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.ToString() << run.err;
-    EXPECT_NE(Log().find("GOOD.QWK OK.\r\nTotal packets processed: 1\r\n"), std::string::npos) << Log();
-  }
-}
-
-// Two runs at once on one log: the second waits for the first, and each
-// record stays whole, one after the other.
+    const std::string log = Log();
+    EXPECT_NE(log.find("GOOD.QWK OK.\r\nTotal packets processed: 1\r\n"), std::string::npos) << log;
+    ExpectWholeRecords(log, 1);
+  }
+}
+
+// Three runs at once on one log: the later two wait for the first and then for
+// each other, and each record stays whole, one after the other.
 TEST_F(NamesAndLogTest, OverlappingRunsKeepTheirRecordsWhole) {
   WriteConfig(dir_.Join("qwk/"));
   dir_.Write("qwk/WAIT.QWK", "packet");
   dir_.Write("qwk/BAD.QWK", "packet");
-  auto first = std::async(std::launch::async, [&] { return Run(); });
+  std::vector<std::future<PlainRun>> runs;
+  runs.push_back(std::async(std::launch::async, [&] { return Run(); }));
   for (int i = 0; i < 300 && !FileExists(dir_.Join("go.started")); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(FileExists(dir_.Join("go.started")));
   fs::remove(dir_.Join("go.started"));
-  auto second = std::async(std::launch::async, [&] { return Run(); });
-  // Time for the second run to reach the log; it must wait there.
+  while (runs.size() < 3) runs.push_back(std::async(std::launch::async, [&] { return Run(); }));
+  // Time for the later runs to reach the log; they must wait there.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::string held = Log();
+  EXPECT_LE(StartLines(held), 1u) << held;
   dir_.Write("go", "");
-  const PlainRun a = first.get();
-  const PlainRun b = second.get();
-  EXPECT_TRUE(a.status.ExitedWith(0)) << a.status.ToString() << a.err;
-  EXPECT_TRUE(b.status.ExitedWith(0)) << b.status.ToString() << b.err;
+  for (std::future<PlainRun>& pending : runs) {
+    const PlainRun run = pending.get();
+    EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.ToString() << run.err;
+  }
   const std::string log = Log();
-  const std::vector<std::string> records = testkit::Records(log);
-  ASSERT_EQ(records.size(), 2u) << log;
-  EXPECT_EQ(records[0] + records[1], log);
+  const std::vector<std::string> records = ExpectWholeRecords(log, runs.size());
+  ASSERT_FALSE(records.empty()) << log;
   EXPECT_NE(records[0].find("BAD.QWK failed integrity check.\r\n"), std::string::npos) << log;
   EXPECT_NE(records[0].find("File has been deleted."), std::string::npos) << log;
+  for (const std::string& record : records) {
+    EXPECT_NE(record.find("WAIT.QWK OK.\r\n"), std::string::npos) << record;
+  }
+}
+
+// Runs one after the other on one log, which holds other text too: each adds
+// one record at the end and changes nothing that stood before it.
+TEST_F(NamesAndLogTest, SuccessiveRunsKeepAllThatTheLogHeld) {
+  WriteConfig(dir_.Join("qwk/"));
+  std::string before = "Notes kept by hand\r\n";
+  dir_.Write("run/MERVA.LOG", before);
+  const struct {
+    const char* packet;
+    const char* verdict;
+  } cases[] = {
+      {"GOOD.QWK", "OK."},
+      {"BAD.QWK", "failed integrity check."},
+      {"LAST.QWK", "OK."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.packet);
+    dir_.Write(std::string("qwk/") + c.packet, "packet");
+    const PlainRun run = Run();
+    EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.ToString() << run.err;
+    const std::string log = Log();
+    ASSERT_EQ(log.substr(0, before.size()), before);
+    const std::string added = log.substr(before.size());
+    ExpectWholeRecords(added, 1);
+    EXPECT_NE(added.find(std::string(c.packet) + " " + c.verdict + "\r\n"), std::string::npos) << added;
+    before = log;
+  }
 }
 
 // A log past 2 GiB (a sparse file) still gets the record, at its end.
@@ -220,10 +277,12 @@
   ASSERT_GT(st.st_size, size);
   std::string tail(static_cast<size_t>(st.st_size - size), '\0');
   ASSERT_EQ(pread(fd, tail.data(), tail.size(), size), static_cast<ssize_t>(tail.size()));
+  // The end of the old log, just before the record, is as it was.
+  std::string old_end(2, '\0');
+  ASSERT_EQ(pread(fd, old_end.data(), 2, size - 2), 2);
+  EXPECT_EQ(old_end, "\r\n");
   close(fd);
-  const std::vector<std::string> records = testkit::Records(tail);
-  ASSERT_EQ(records.size(), 1u) << tail;
-  EXPECT_EQ(records[0], tail);
+  ExpectWholeRecords(tail, 1);
   EXPECT_NE(tail.find("GOOD.QWK OK.\r\n"), std::string::npos) << tail;
 }
 
@@ -263,9 +322,7 @@
   const PlainRun run = RunWithoutTerminal(launch);
   EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.ToString() << run.err;
   const std::string log = Log();
-  const std::vector<std::string> records = testkit::Records(log);
-  ASSERT_EQ(records.size(), 1u) << log;
-  EXPECT_EQ(records[0], log);
+  ExpectWholeRecords(log, 1);
   EXPECT_EQ(log.find("Processing"), std::string::npos) << log;
 }
 
